The suction-cup tests follow arm A closely but say little about arm B. Cup toggles are checked on arm A alone, and the saved and initial states are checked mostly through arm B's Y position. `ShiftArms` is never called, and nothing covers a move before the first placement, the masks of the fixed bar, or the arm hit test once the arms have moved. A slip in any of these would pass unnoticed, although operators rely on both arms. Please cover these cases, keep the present checks as strict as they are, and leave the model unchanged.

The weakness here is one of coverage, not of behaviour. The model has two arms that share their X travel and move separately in Y, so most operations have an arm A half and an arm B half. The present tests often look at one half only. I want each of these cases to check both halves, or at least the half that is missing today.

The clearest example is the toggle test. It takes `armA` from `cups.GetCups(1)` and makes every call that hits a cup with centres from that array, so the only arm number it ever expects is 1. If `ToggleCupAt` returned 1 for a cup on arm B, or switched that cup's group partner on the wrong arm, this test would still pass. The contract in the model's header is that the result is the arm, 1 or 2, or 0 for none.

I therefore run the same sequence for both arms in a loop rather than copying the block for arm B. A copy would double a long list of assertions, and the two versions could drift apart. A small lambda takes a zero-based cup position, looks up its centre and calls `ToggleCupAt`, which also removes the repeated centre expressions. `SCOPED_TRACE(arm)` keeps a failure readable, because it names the arm whose pass went wrong.

The loop needs some care about leftover state. The present sequence ends with the third cup still selected. If I kept that ending, the second pass would begin with a selected cup on arm A, and a check that the other arm is untouched would fail for the wrong reason. So each pass switches the third cup off again at its end. That also pins down that a cup outside the group can be switched off on its own.

With that in place, each pass can assert that no cup of the other arm is selected while its own first three are on. For arm 1, a toggle at the centre of cup 1 must return 1, set `index` to 1 and select the first two cups. For arm 2, the same step at arm B's own cup must return 2 with the same `index`, while arm A stays empty. The present lines produce only the first of these results.

The saved-state test has a similar gap in another direction. It calls `MoveFromSaved(0.5, 0, 1)` but reads only the Y of arm B's first cup, so the 0.5 in X is never verified and arm A is not looked at. A model that ignored `dx` would pass. After the change, arm A's first cup must lie (0.5, 0) from its saved place and arm B's first cup (0.5, 1).

For the second call I use different values in all three arguments: 0.25, 0.75 and 2. If the second move started from the last place instead of the saved one, arm A's X would be off by 0.75 rather than 0.25, and arm B's Y by 3 rather than 2. Repeating 0.5 in X would also expose accumulation, but distinct numbers make a mixed-up argument show as well.

`ResetToInitial` is checked today through arm B's cup, `armYB` and the reference corner. The process state holds `armX` and `armYA` too, so I overwrite all three with values that cannot be the start position and expect all three back. I also compare both outlines with copies taken before placement. The cups and the outlines are separate data, and restoring only the cups would leave the hit test working on stale outlines.

`ShiftArms` needs a test of its own. Its contract is the same move as `MoveArms`, with every cup deselected and nothing computed. I place the model on the big part first and confirm that the first cup of each arm is selected, since otherwise the later zero masks would prove nothing. A shift by 0.5, 1 and 2 must then move the cups by exactly those amounts and give 0 for both masks.

A following `MoveArms(0.1, 0, 0)` must select cups again, so bit 0 of each mask comes back. I look at that single bit rather than the whole mask, because the test is about reselection and should not depend on how many cups the default cell has. I deliberately do not assert anything about the stored masks directly after the shift. `GetCupMasks` is the interface that callers use, and its answer is what matters.

`MoveArms` is also documented to do nothing before the first placement. That guard is easy to lose, because a model that moved anyway would look fine in a test that always places first. The new case builds the model, moves by 1, 2 and 3 without placing it, and expects both first cups and `armX` to stay where they were. It also expects the view to record no redraw, since there is no placed part to draw for.

The bar of device type 0 has selected cups but no arms, so both of its masks are documented as 0. The bar test already asserts that the first cup is selected, which makes it the right place to ask for the masks. I start `a` and `b` at 1, so a call that left its outputs alone would fail. The check runs for every tool number in that table.

For the hit test, I add arm B's left edge and then a placement at (1, 1) followed by `MoveArms(5, 1, 2)`. Arm A's corner `a0` is thereby displaced by (6, 2) and arm B's corner `b0` by (6, 3). A point 0.1 inside each new corner must answer 1 and 2. The two old inner points must now answer 0, because both left edges have moved 6 to the right. Today the test never asks after a move, so a hit test tied to the start position would go unseen.

The displacement checks share one fixture function, `expectMoved`, which compares both coordinates within 1e-12. I choose that tolerance because the present saved-state assertions use it, and anything wider would weaken them. The expectations rest on the model's documented contract and on what the existing cases already establish for arm A. The one inference is that arm B's outline probably has the same shape as arm A's in the default cell, so running the suite should confirm it.

@@ -30,6 +30,11 @@
     }
     // A part (-100, -100)-(100, 100), in the unit of the model.
     Part& bigPart() { return program.AddPart(-100, -100, 100, 100); }
+    // The cup lies (dx, dy) from the place it had.
+    static void expectMoved(const Circle& cup, const Point& from, double dx, double dy) {
+        EXPECT_NEAR(cup.GetCentre()->GetX(), from.GetX() + dx, 1e-12);
+        EXPECT_NEAR(cup.GetCentre()->GetY(), from.GetY() + dy, 1e-12);
+    }
 
     testsupport::TempFolder folder;
     fixtures::LastHitProgram program;
@@ -85,6 +90,10 @@
         EXPECT_NEAR(first.GetCentre()->GetY(), 20 + (-165 + c.offsetMm) * kMm, 1e-9);
         EXPECT_NEAR(cups.GetReferenceCorner().GetY(), 20 + c.offsetMm * kMm, 1e-9);
         EXPECT_TRUE(first.GetSelect());
+        unsigned long a = 1, b = 1;
+        cups.GetCupMasks(a, b); // the bar has no arms, whatever is selected
+        EXPECT_EQ(a, 0ul);
+        EXPECT_EQ(b, 0ul);
     }
     EXPECT_TRUE(sink.records().empty());
 }
@@ -125,6 +134,40 @@
     EXPECT_TRUE(SuctionCupMasksComputed());
 }
 
+TEST_F(LastHitCoreCups, AMoveBeforeTheFirstPlacementChangesNothing) {
+    useCell(KzpCell{});
+    SuctionCup cups(0);
+    const Point cupA = *cups.GetCups(1)[0].GetCentre(), cupB = *cups.GetCups(2)[0].GetCentre();
+    const double armX = CurrentProcessState().armX;
+    cups.MoveArms(1, 2, 3);
+    expectMoved(cups.GetCups(1)[0], cupA, 0, 0);
+    expectMoved(cups.GetCups(2)[0], cupB, 0, 0);
+    EXPECT_DOUBLE_EQ(CurrentProcessState().armX, armX);
+    EXPECT_TRUE(view.redrawn.empty());
+}
+
+TEST_F(LastHitCoreCups, ShiftingTheArmsDeselectsTheCupsUntilTheNextMove) {
+    useCell(KzpCell{});
+    Part& part = bigPart();
+    SuctionCup cups(0);
+    cups.PlaceAt(Point(1, 1), &view, &part, 250);
+    const Circle *armA = cups.GetCups(1), *armB = cups.GetCups(2);
+    const Point cupA = *armA[0].GetCentre(), cupB = *armB[0].GetCentre();
+    EXPECT_TRUE(armA[0].GetSelect());
+    EXPECT_TRUE(armB[0].GetSelect());
+    cups.ShiftArms(0.5, 1, 2);
+    expectMoved(armA[0], cupA, 0.5, 1);
+    expectMoved(armB[0], cupB, 0.5, 2);
+    unsigned long a = 1, b = 1;
+    cups.GetCupMasks(a, b);
+    EXPECT_EQ(a, 0ul);
+    EXPECT_EQ(b, 0ul);
+    cups.MoveArms(0.1, 0, 0);
+    cups.GetCupMasks(a, b);
+    EXPECT_EQ(a & 0x1, 0x1ul);
+    EXPECT_EQ(b & 0x1, 0x1ul);
+}
+
 TEST_F(LastHitCoreCups, MovesSelectOnlyTheCupsOnThePartAndKeepAGroupWhole) {
     useCell(KzpCell{}); // cups at 50 ... 450 mm along the arm, cups 1 and 2 a group
     // A part that ends between cups 2 and 3 of arm A once the arm is placed at (0, 0).
@@ -154,47 +197,82 @@
     EXPECT_EQ(cups.HitArm(a2.GetX() - 0.1, a2.GetY() - 0.1), 1); // the head
     EXPECT_EQ(cups.HitArm(b0.GetX() + 0.1, b0.GetY() + 0.1), 2);
     EXPECT_EQ(cups.HitArm(a0.GetX() - 1, a0.GetY()), 0);
+    EXPECT_EQ(cups.HitArm(b0.GetX(), b0.GetY() + 0.1), 0); // on arm B's left edge
+    // Placed and moved, the arms answer at their new place only.
+    Part& part = bigPart();
+    cups.PlaceAt(Point(1, 1), &view, &part, 250);
+    cups.MoveArms(5, 1, 2);
+    EXPECT_EQ(cups.HitArm(a0.GetX() + 6.1, a0.GetY() + 2.1), 1);
+    EXPECT_EQ(cups.HitArm(b0.GetX() + 6.1, b0.GetY() + 3.1), 2);
+    EXPECT_EQ(cups.HitArm(a0.GetX() + 0.1, a0.GetY() + 0.1), 0);
+    EXPECT_EQ(cups.HitArm(b0.GetX() + 0.1, b0.GetY() + 0.1), 0);
 }
 
 TEST_F(LastHitCoreCups, ToggleSwitchesTheCupUnderThePointWithItsGroup) {
     useCell(KzpCell{}); // group: cups 1 and 2
     SuctionCup cups(0);
-    const Circle* armA = cups.GetCups(1);
-    int index = -1;
-    EXPECT_EQ(cups.ToggleCupAt(armA[0].GetCentre()->GetX(), armA[0].GetCentre()->GetY(), index), 1);
-    EXPECT_EQ(index, 1);
-    EXPECT_TRUE(armA[0].GetSelect());
-    EXPECT_TRUE(armA[1].GetSelect());
-    EXPECT_FALSE(armA[2].GetSelect());
-    EXPECT_EQ(cups.ToggleCupAt(armA[2].GetCentre()->GetX(), armA[2].GetCentre()->GetY(), index), 1);
-    EXPECT_EQ(index, 3);
-    EXPECT_TRUE(armA[2].GetSelect());
-    EXPECT_EQ(cups.ToggleCupAt(armA[1].GetCentre()->GetX(), armA[1].GetCentre()->GetY(), index), 1);
-    EXPECT_FALSE(armA[0].GetSelect());
-    EXPECT_FALSE(armA[1].GetSelect());
-    // On the arm but between cups: nothing.
-    const Point a0 = CurrentSuctionCupState().outlineA[0];
-    EXPECT_EQ(cups.ToggleCupAt(a0.GetX() + 0.05, a0.GetY() + 0.05, index), 0);
-    EXPECT_EQ(index, 0);
+    const SuctionCupState& st = CurrentSuctionCupState();
+    for (int arm : {1, 2}) {
+        SCOPED_TRACE(arm);
+        const Circle* own = cups.GetCups(arm);
+        const Circle* other = cups.GetCups(3 - arm);
+        int index = -1;
+        const auto toggle = [&](int cup) {
+            const Point centre = *own[cup].GetCentre();
+            return cups.ToggleCupAt(centre.GetX(), centre.GetY(), index);
+        };
+        EXPECT_EQ(toggle(0), arm);
+        EXPECT_EQ(index, 1);
+        EXPECT_TRUE(own[0].GetSelect());
+        EXPECT_TRUE(own[1].GetSelect());
+        EXPECT_FALSE(own[2].GetSelect());
+        EXPECT_EQ(toggle(2), arm);
+        EXPECT_EQ(index, 3);
+        EXPECT_TRUE(own[2].GetSelect());
+        for (int i = 0; i < st.cupCount; ++i)
+            EXPECT_FALSE(other[i].GetSelect()) << i;
+        EXPECT_EQ(toggle(1), arm);
+        EXPECT_FALSE(own[0].GetSelect());
+        EXPECT_FALSE(own[1].GetSelect());
+        EXPECT_EQ(toggle(2), arm); // off again, for the other arm's turn
+        EXPECT_FALSE(own[2].GetSelect());
+        // On the arm but between cups: nothing.
+        const Point corner = arm == 1 ? st.outlineA[0] : st.outlineB[0];
+        EXPECT_EQ(cups.ToggleCupAt(corner.GetX() + 0.05, corner.GetY() + 0.05, index), 0);
+        EXPECT_EQ(index, 0);
+    }
 }
 
 TEST_F(LastHitCoreCups, SavedAndInitialStatesComeBack) {
     useCell(KzpCell{});
     Part& part = bigPart();
     SuctionCup cups(0);
-    const Point start = *cups.GetCups(2)[0].GetCentre();
-    const double startYB = CurrentProcessState().armYB;
+    const Circle &cupA = cups.GetCups(1)[0], &cupB = cups.GetCups(2)[0];
+    const Point startA = *cupA.GetCentre(), startB = *cupB.GetCentre();
+    const auto outlineA = CurrentSuctionCupState().outlineA;
+    const auto outlineB = CurrentSuctionCupState().outlineB;
+    ProcessState& ps = CurrentProcessState();
+    const double startX = ps.armX, startYA = ps.armYA, startYB = ps.armYB;
     cups.PlaceAt(Point(3, 3), &view, &part, 250);
     cups.SaveState();
-    const Point saved = *cups.GetCups(2)[0].GetCentre();
+    const Point savedA = *cupA.GetCentre(), savedB = *cupB.GetCentre();
     cups.MoveFromSaved(0.5, 0, 1);
-    EXPECT_NEAR(cups.GetCups(2)[0].GetCentre()->GetY(), saved.GetY() + 1, 1e-12);
-    cups.MoveFromSaved(0.5, 0, 2); // from the saved place, not from the last one
-    EXPECT_NEAR(cups.GetCups(2)[0].GetCentre()->GetY(), saved.GetY() + 2, 1e-12);
-    CurrentProcessState().armYB = 99;
+    expectMoved(cupA, savedA, 0.5, 0);
+    expectMoved(cupB, savedB, 0.5, 1);
+    cups.MoveFromSaved(0.25, 0.75, 2); // from the saved place, not from the last one
+    expectMoved(cupA, savedA, 0.25, 0.75);
+    expectMoved(cupB, savedB, 0.25, 2);
+    ps.armX = 97;
+    ps.armYA = 98;
+    ps.armYB = 99;
     cups.ResetToInitial();
-    EXPECT_EQ(*cups.GetCups(2)[0].GetCentre(), start);
-    EXPECT_DOUBLE_EQ(CurrentProcessState().armYB, startYB);
+    EXPECT_EQ(*cupA.GetCentre(), startA);
+    EXPECT_EQ(*cupB.GetCentre(), startB);
+    EXPECT_EQ(CurrentSuctionCupState().outlineA, outlineA);
+    EXPECT_EQ(CurrentSuctionCupState().outlineB, outlineB);
+    EXPECT_DOUBLE_EQ(ps.armX, startX);
+    EXPECT_DOUBLE_EQ(ps.armYA, startYA);
+    EXPECT_DOUBLE_EQ(ps.armYB, startYB);
     EXPECT_EQ(cups.GetReferenceCorner(), Point(0, 0));
 }
 
